The tests for a bar whose monitors change while it runs leave gaps. A docked bar at the bottom edge is not checked when its own monitor changes size. An auto-hidden bar at the bottom is not checked when its monitor goes and returns. Nothing covers a bar on the primary monitor, or a change that concerns the other monitor alone. Two of these tests also start with the shell knowing one monitor while the program's list has two, and one runs its cases in a loop that stops at the first fatal failure. Cover these situations, keep both monitor sources in agreement from the start there, and report each case separately.

The program learns about monitors from two sides. The Monitors service returns the fixture's `monitors` list, and the fake shell holds its own vector of rectangles and tells registered bars when that vector changes. A test that wants a believable desktop has to set both. The monitor tests do this in three different ways today, and two of them do it only halfway.

`TheBarFollowsItsMonitorWhenTheMonitorsChange` and the `MonitorChange` test assign `monitors` with two rectangles and then call `Show` without telling the shell. A `FakeAppBarShell` starts with one monitor of 1920 x 1080, so the bar first docks on a monitor the shell does not know. The first call of the local `change` lambda brings the two sides together. The checks hold anyway, but the starting place they compare against comes from a layout that contradicts itself.

The lambda itself stands twice, character for character, in those two tests. The test for a monitor that goes away does the same work by hand at every step, once for `monitors` and once for `shell`. Any new monitor test would need a fourth copy, so the shared part belongs in a fixture. I add `TwoMonitors`, derived from `MainWindowTest`, with the `Second` rectangle that three tests declare for themselves.

The fixture gets two steps instead of one. `UseMonitors` writes the list and tells the shell. `ChangeMonitors` does that and then processes events, so that the window has handled the notification. Before `Show` there is no window to wait for, and the test with the missing monitor polls with `qWaitFor` for up to 5000 ms, because an auto-hidden bar may need more than one round of events. Those callers use `UseMonitors` alone.

The third helper is `DockedAt`, which gives the rectangle of a bar docked at an edge of a monitor: the full width, and the configured height measured from the top or the bottom edge. The present tests write these rectangles out by hand, which is probably why the bottom edge is so thinly covered. The fixture's `settings.Height` comes from `MakeDefaultSettings` in `SetUp`, the same source the loop test uses for its `h`, so the expected values there do not change.

The coverage gap matters most at the bottom. The docked test shrinks the second monitor from {1920, 0, 3840, 1080} to {1920, 0, 2880, 540}, but only with the bar at the top, where the monitor's bottom edge plays no part in the result. With an example height of 40, the present test expects {1920, 0, 2880, 40}. A bar that took the new width but ignored the new bottom edge would pass that check.

With the edge as a parameter, the same step at the bottom expects {1920, 500, 2880, 540} for that height. A bar left at the old bottom would sit at {1920, 1040, 2880, 1080}, below the end of its monitor, and the test would fail. This should hold in the program as it stands: the loop test already shows a bottom bar moving between monitors that are 1024 and 1080 pixels high, and the top case shows a bar following a resize of the monitor it stays on. Both facts together cover the new case.

Every test with a running change also uses `settings.Monitor = 1`. A bar on the primary monitor is therefore not exercised, although that is the ordinary setup for someone who plugs a second screen in and out. I add a test with Monitor 0: the second monitor goes, which must leave the bar in place, then the primary shrinks to {0, 0, 1280, 1024} while the other one moves up to its right edge, and finally the old layout returns. For a height of 40, the bottom bar goes from {0, 1040, 1920, 1080} to {0, 984, 1280, 1024} and back.

The reverse situation is a bar on the second monitor while only the first one changes. The bar is told about that too, and it should end up where it was. I check it in the docked test and at the end of the `MonitorChange` test, so that auto-hidden bars, presentation mode and a bar the user floated are all included. There I compare with `start`, because the bar's original rectangle is exactly what must survive.

For the docked cases I also check that the shell still holds a strip for the bar, both after its monitor is gone and after that monitor returns. `BarState` has an optional `Strip`, and the presentation-mode test already reads it for the opposite claim. A window in the right place without a reserved strip would be covered by maximised windows, and a comparison of rectangles cannot reveal that. I make no such claim for auto-hidden bars, since what they reserve would have to be checked first.

The loop over three cases becomes a value-parameterized test. Today an `ASSERT_TRUE` that fails in the first pass returns from the whole function, so the bottom and auto-hidden cases do not run at all. It also needs `SCOPED_TRACE` for the name and `frmMain.reset()` at the end of every pass. As parameters, the cases get a fresh fixture each and their own names, and `TearDown` destroys the window. The smaller rectangle {1920, 0, 3200, 1024} stays, because its height differs from the primary monitor's, and so does the pointer placed on the bar before each change.

That test gains a fourth case, auto-hidden at the bottom. The bar is kept shown by the pointer, so its expected rectangle is the same as for a docked bar at that edge. I considered changing the monitor's height in the `MonitorChange` test as well. Its `on` lambda keeps the vertical coordinates from `start`, which is right only while the bottom edge of the monitor stays at 1080, and the vertical place of a hidden or presentation bar on a lower monitor would need its own rule. The shown bar gives a value that follows directly from the docked place, so I use that and leave the narrowing steps there limited to the width.

`AMonitorBeyondTheMonitorsBecomesThePrimaryOneAndTheBarDocksThere` moves to the new fixture only to share `Second`. It still assigns `monitors` itself, because it makes index 1 the primary one. The fake shell treats the first listed monitor as primary, so `UseMonitors` with the same order would state something different there. Its expectations stay as they are.

No existing check gets weaker. The steps for shrinking, removing and restoring a monitor stay, as do the checks that `Settings.Monitor` remains 1 and that `AutoHideShown` does not change. What someone running the tests will notice is different names: the tests now appear under `TwoMonitors`, `MonitorGone` and `DockedBar`, with one entry per edge or case, so a filter that selects them through `MainWindowTest` has to be adjusted. The program itself is untouched.

@@ -1,5 +1,6 @@
 // ApplySettings beyond the buttons: the update timer, the refresh asked for by FeedsChanged, the
-// monitor, the position commands, presentation mode with its hot key, and the lock-down.
+// monitor and the monitors changing while the bar runs, the position commands, presentation mode
+// with its hot key, and the lock-down.
 
 #include "MainWindowFixture.h"
 
@@ -94,116 +95,169 @@
     EXPECT_EQ(started.size(), 1);
 }
 
-TEST_F(MainWindowTest, AMonitorBeyondTheMonitorsBecomesThePrimaryOneAndTheBarDocksThere)
-{
-    const TRect second{1920, 0, 3840, 1080};
-    // Two monitors, with the one at index 1 as primary; Monitor 3 does not exist, so it is
-    // replaced by the primary's index and written back to Settings.
-    monitors = TMonitors{{Screen.ToQRect(), second.ToQRect()}, 1};
-    settings.Monitor = 3;
-    TfrmMain &f = Show();
-    EXPECT_EQ(Settings.Monitor, 1);
-    EXPECT_EQ(f.MonitorRect(), second);
-    // Docked at the top of the second monitor: its full width, and the configured height down from
-    // its top edge.
-    EXPECT_EQ(f.WindowRect(), (TRect{1920, 0, 3840, settings.Height}));
-
-    // Monitor 0 applied at run time moves the bar back to the first monitor.
-    Settings.Monitor = 0;
-    Apply();
-    EXPECT_EQ(f.MonitorRect(), Screen);
-    EXPECT_EQ(f.WindowRect(), (TRect{0, 0, 1920, settings.Height}));
-}
-
-// A monitor that goes while the program runs: the bar docks on the primary one, keeps its
-// monitor's number, and goes back when that monitor returns; at either edge and auto-hidden.
-TEST_F(MainWindowTest, TheBarsMonitorGoneItDocksOnThePrimaryOneAndBackWhenItReturns)
-{
-    const TRect second{1920, 0, 3200, 1024};
-    struct Case {
-        const char *name;
-        TAppBarEdge edge;
-        bool autoHide;
-        TRect onPrimary, onSecond; // the bar's window
-    };
-    // The default height for monitor 0 on Screen, used to build the expected rectangles before any
-    // window exists.
-    const int h = MakeDefaultSettings(0, Screen.ToQRect()).Height;
-    const Case cases[] = {
-        {"top", abeTop, false, {0, 0, 1920, h}, {1920, 0, 3200, h}},
-        {"bottom", abeBottom, false, {0, 1080 - h, 1920, 1080}, {1920, 1024 - h, 3200, 1024}},
-        {"auto-hidden at the top", abeTop, true, {0, 0, 1920, h}, {1920, 0, 3200, h}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // both makes the first monitor primary (index 0) and includes the second.
-        const TMonitors both{{Screen.ToQRect(), second.ToQRect()}, 0};
-        monitors = both;
-        // The fixture's monitor list and the shell's monitors are changed together at each step,
-        // so both describe the same layout.
-        shell.SetMonitors({Screen, second});
-        settings.Monitor = 1;
-        settings.Position = c.edge;
-        settings.AutoHide = c.autoHide;
-        // The pointer rests on the bar wherever it is: an auto-hidden bar stays shown.
-        shell.SetCursorPos(c.onSecond.ToQRect().center());
-        TfrmMain &f = Show();
-        f.SetAutoHideVisible(true);
-        ASSERT_EQ(f.MonitorRect(), second);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.WindowRect() == c.onSecond; }, 5000)) << ::testing::PrintToString(f.WindowRect());
-
-        // The second monitor goes. The pointer is moved onto the bar's place on the primary before
-        // the change is announced, so an auto-hidden bar stays shown after the move.
-        monitors = TMonitors{{Screen.ToQRect()}, 0};
-        shell.SetCursorPos(c.onPrimary.ToQRect().center());
-        shell.SetMonitors({Screen});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.WindowRect() == c.onPrimary; }, 5000)) << ::testing::PrintToString(f.WindowRect());
-        EXPECT_EQ(f.MonitorRect(), Screen);
-        // The stored monitor stays 1 while that monitor is missing, so the bar can return to it
-        // later.
-        EXPECT_EQ(Settings.Monitor, 1);
-        EXPECT_EQ(f.Edge(), c.edge);
-
-        monitors = both;
-        shell.SetCursorPos(c.onSecond.ToQRect().center());
-        shell.SetMonitors({Screen, second});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.WindowRect() == c.onSecond; }, 5000)) << ::testing::PrintToString(f.WindowRect());
-        EXPECT_EQ(f.MonitorRect(), second);
-        // Each case destroys its window so the next one starts again with Show.
-        frmMain.reset();
-    }
-}
-
-// The monitors change while the bar runs (an output's size or scale changed, one went and came
-// back): the bar docks on its monitor as it is now, on the primary one while its own is gone,
-// and the stored monitor stays.
-TEST_F(MainWindowTest, TheBarFollowsItsMonitorWhenTheMonitorsChange)
-{
-    const TRect second{1920, 0, 3840, 1080};
-    monitors = TMonitors{{Screen.ToQRect(), second.ToQRect()}, 0};
-    settings.Monitor = 1;
-    TfrmMain &f = Show();
-    ASSERT_EQ(f.WindowRect(), (TRect{1920, 0, 3840, settings.Height}));
-
-    // Replaces the monitor list, tells the shell, and then processes events so the window has
-    // handled the change before the checks.
-    const auto change = [&](const std::vector<TRect> &rects) {
+// A desktop with a second monitor to the right of Screen. The program learns the monitors from its
+// Monitors service and from the shell; the helpers change both together.
+class TwoMonitors : public MainWindowTest {
+protected:
+    static constexpr TRect Second{1920, 0, 3840, 1080};
+
+    // Gives the service and the shell the same monitors; a shown bar is told by the shell.
+    void UseMonitors(const std::vector<TRect> &rects)
+    {
         monitors.Rects.clear();
         for (const TRect &rect : rects)
             monitors.Rects.push_back(rect.ToQRect());
         shell.SetMonitors(rects);
+    }
+
+    // UseMonitors for a shown bar: it has handled the change when this returns.
+    void ChangeMonitors(const std::vector<TRect> &rects)
+    {
+        UseMonitors(rects);
         QCoreApplication::processEvents();
+    }
+
+    // The window of a bar docked at `edge` of `monitor`: the monitor's full width and the
+    // configured height.
+    TRect DockedAt(TAppBarEdge edge, const TRect &monitor) const
+    {
+        if (edge == abeBottom)
+            return {monitor.Left, monitor.Bottom - settings.Height, monitor.Right, monitor.Bottom};
+        return {monitor.Left, monitor.Top, monitor.Right, monitor.Top + settings.Height};
+    }
+};
+
+TEST_F(TwoMonitors, AMonitorBeyondTheMonitorsBecomesThePrimaryOneAndTheBarDocksThere)
+{
+    // Two monitors, with the one at index 1 as primary; Monitor 3 does not exist, so it is
+    // replaced by the primary's index and written back to Settings.
+    monitors = TMonitors{{Screen.ToQRect(), Second.ToQRect()}, 1};
+    settings.Monitor = 3;
+    TfrmMain &f = Show();
+    EXPECT_EQ(Settings.Monitor, 1);
+    EXPECT_EQ(f.MonitorRect(), Second);
+    // Docked at the top of the second monitor: its full width, and the configured height down from
+    // its top edge.
+    EXPECT_EQ(f.WindowRect(), (TRect{1920, 0, 3840, settings.Height}));
+
+    // Monitor 0 applied at run time moves the bar back to the first monitor.
+    Settings.Monitor = 0;
+    Apply();
+    EXPECT_EQ(f.MonitorRect(), Screen);
+    EXPECT_EQ(f.WindowRect(), (TRect{0, 0, 1920, settings.Height}));
+}
+
+// A monitor that goes while the program runs: the bar docks on the primary one, keeps its
+// monitor's number, and goes back when that monitor returns; at either edge, docked or auto-hidden.
+struct MonitorGoneCase {
+    const char *name;
+    TAppBarEdge edge;
+    bool autoHide;
+};
+
+void PrintTo(const MonitorGoneCase &c, std::ostream *out) { *out << c.name; }
+
+class MonitorGone : public TwoMonitors, public ::testing::WithParamInterface<MonitorGoneCase> {};
+
+TEST_P(MonitorGone, TheBarDocksOnThePrimaryOneAndBackWhenItReturns)
+{
+    const MonitorGoneCase c = GetParam();
+    // Narrower and lower than the primary monitor, so the bar's place differs at both edges.
+    const TRect smaller{1920, 0, 3200, 1024};
+    const TRect onPrimary = DockedAt(c.edge, Screen);
+    const TRect onSmaller = DockedAt(c.edge, smaller);
+    UseMonitors({Screen, smaller});
+    settings.Monitor = 1;
+    settings.Position = c.edge;
+    settings.AutoHide = c.autoHide;
+    // The pointer rests on the bar wherever it is: an auto-hidden bar stays shown.
+    shell.SetCursorPos(onSmaller.ToQRect().center());
+    TfrmMain &f = Show();
+    f.SetAutoHideVisible(true);
+    const auto reaches = [&](const TRect &rect) {
+        return QTest::qWaitFor([&] { return f.WindowRect() == rect; }, 5000);
     };
-    // The second monitor shrinks to 960 by 540: the bar takes the new width and keeps its own
-    // height.
-    change({Screen, TRect{1920, 0, 2880, 540}});
-    EXPECT_EQ(f.WindowRect(), (TRect{1920, 0, 2880, settings.Height}));
-    change({Screen});
-    EXPECT_EQ(f.WindowRect(), (TRect{0, 0, 1920, settings.Height}));
+    ASSERT_EQ(f.MonitorRect(), smaller);
+    ASSERT_TRUE(reaches(onSmaller)) << ::testing::PrintToString(f.WindowRect());
+
+    // The pointer is moved onto the bar's next place before the change is announced, so an
+    // auto-hidden bar stays shown after the move.
+    shell.SetCursorPos(onPrimary.ToQRect().center());
+    UseMonitors({Screen});
+    EXPECT_TRUE(reaches(onPrimary)) << ::testing::PrintToString(f.WindowRect());
+    EXPECT_EQ(f.MonitorRect(), Screen);
+    // The stored monitor stays 1 while that monitor is missing, so the bar can return to it later.
     EXPECT_EQ(Settings.Monitor, 1);
-    change({Screen, second});
-    EXPECT_EQ(f.WindowRect(), (TRect{1920, 0, 3840, settings.Height}));
-}
+    EXPECT_EQ(f.Edge(), c.edge);
+
+    shell.SetCursorPos(onSmaller.ToQRect().center());
+    UseMonitors({Screen, smaller});
+    EXPECT_TRUE(reaches(onSmaller)) << ::testing::PrintToString(f.WindowRect());
+    EXPECT_EQ(f.MonitorRect(), smaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MonitorGone, ::testing::Values(
+    MonitorGoneCase{"DockedAtTheTop", abeTop, false},
+    MonitorGoneCase{"DockedAtTheBottom", abeBottom, false},
+    MonitorGoneCase{"AutoHiddenAtTheTop", abeTop, true},
+    MonitorGoneCase{"AutoHiddenAtTheBottom", abeBottom, true}),
+    [](const ::testing::TestParamInfo<MonitorGoneCase> &info) { return std::string(info.param.name); });
+
+// The monitors change while the bar runs (an output's size or scale changed, one went and came
+// back): the bar docks on its monitor as it is now, on the primary one while its own is gone,
+// and the stored monitor stays. The parameter is the edge the bar is docked at.
+class DockedBar : public TwoMonitors, public ::testing::WithParamInterface<TAppBarEdge> {};
+
+TEST_P(DockedBar, FollowsItsMonitorWhenTheMonitorsChange)
+{
+    const TAppBarEdge edge = GetParam();
+    UseMonitors({Screen, Second});
+    settings.Monitor = 1;
+    settings.Position = edge;
+    TfrmMain &f = Show();
+    ASSERT_EQ(f.WindowRect(), DockedAt(edge, Second));
+
+    // The second monitor shrinks to 960 by 540: the bar takes the new width, keeps its own height
+    // and stays at its edge.
+    const TRect shrunk{1920, 0, 2880, 540};
+    ChangeMonitors({Screen, shrunk});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, shrunk));
+    ChangeMonitors({Screen});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, Screen));
+    EXPECT_TRUE(shell.State(f.winId()).Strip.has_value());
+    EXPECT_EQ(Settings.Monitor, 1);
+    ChangeMonitors({Screen, Second});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, Second));
+    EXPECT_TRUE(shell.State(f.winId()).Strip.has_value());
+    // A change of the other monitor alone leaves the bar where it is.
+    ChangeMonitors({TRect{0, 0, 1280, 1024}, Second});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, Second));
+}
+
+TEST_P(DockedBar, OnThePrimaryMonitorFollowsThatOneOnly)
+{
+    const TAppBarEdge edge = GetParam();
+    UseMonitors({Screen, Second});
+    settings.Monitor = 0;
+    settings.Position = edge;
+    TfrmMain &f = Show();
+    ASSERT_EQ(f.WindowRect(), DockedAt(edge, Screen));
+
+    ChangeMonitors({Screen});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, Screen));
+    // The primary monitor shrinks and the other one moves up to its right edge.
+    const TRect shrunk{0, 0, 1280, 1024};
+    ChangeMonitors({shrunk, TRect{1280, 0, 3200, 1080}});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, shrunk));
+    ChangeMonitors({Screen, Second});
+    EXPECT_EQ(f.WindowRect(), DockedAt(edge, Screen));
+    EXPECT_EQ(Settings.Monitor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DockedBar, ::testing::Values(abeTop, abeBottom),
+    [](const ::testing::TestParamInfo<TAppBarEdge> &info) {
+        return std::string(info.param == abeBottom ? "Bottom" : "Top");
+    });
 
 // The same for a bar that is not docked with a strip: auto-hidden (hidden or shown), and in
 // presentation mode (floating over the top of its monitor). A bar the user floated keeps its place.
@@ -217,13 +271,12 @@
 
 void PrintTo(const MonitorChangeCase &c, std::ostream *out) { *out << c.name; }
 
-class MonitorChange : public MainWindowTest, public ::testing::WithParamInterface<MonitorChangeCase> {};
+class MonitorChange : public TwoMonitors, public ::testing::WithParamInterface<MonitorChangeCase> {};
 
 TEST_P(MonitorChange, TheBarFollowsItsMonitorUnlessTheUserFloatedIt)
 {
     const MonitorChangeCase c = GetParam();
-    const TRect second{1920, 0, 3840, 1080};
-    monitors = TMonitors{{Screen.ToQRect(), second.ToQRect()}, 0};
+    UseMonitors({Screen, Second});
     settings.Monitor = 1;
     settings.AutoHide = c.autoHide;
     settings.PresentationMode = c.presentation;
@@ -245,16 +298,9 @@
         ASSERT_EQ(f.Edge(), abeFloat);
     }
     if (c.position != abeFloat) {
-        ASSERT_EQ(start.Left, second.Left);
-    }
-
-    const auto change = [&](const std::vector<TRect> &rects) {
-        monitors.Rects.clear();
-        for (const TRect &rect : rects)
-            monitors.Rects.push_back(rect.ToQRect());
-        shell.SetMonitors(rects);
-        QCoreApplication::processEvents();
-    };
+        ASSERT_EQ(start.Left, Second.Left);
+    }
+
     // The bar's place on its monitor, moved to `monitor` and as wide as it.
     const auto on = [&](const TRect &monitor) {
         // A floated bar keeps its rectangle whatever the monitors do.
@@ -264,13 +310,18 @@
     };
     // The second monitor is narrowed, then removed, then restored; the stored Monitor must stay 1
     // throughout.
-    change({Screen, TRect{1920, 0, 2880, 1080}});
-    EXPECT_EQ(f.WindowRect(), on(TRect{1920, 0, 2880, 1080}));
-    change({Screen});
+    const TRect narrowed{1920, 0, 2880, 1080};
+    ChangeMonitors({Screen, narrowed});
+    EXPECT_EQ(f.WindowRect(), on(narrowed));
+    ChangeMonitors({Screen});
     EXPECT_EQ(f.WindowRect(), on(Screen));
     EXPECT_EQ(Settings.Monitor, 1);
-    change({Screen, second});
-    EXPECT_EQ(f.WindowRect(), on(second));
+    ChangeMonitors({Screen, Second});
+    EXPECT_EQ(f.WindowRect(), on(Second));
+    // A change of the other monitor alone leaves the bar where it was at the start.
+    ChangeMonitors({TRect{0, 0, 1280, 1024}, Second});
+    EXPECT_EQ(f.WindowRect(), start);
+    EXPECT_EQ(Settings.Monitor, 1);
     // Monitor changes must neither show nor hide an auto-hidden bar.
     if (c.autoHide) {
         EXPECT_EQ(f.AutoHideShown(), c.shown);
